The reporter tests do not pin down what happens when an application replaces its own reporter directly with another one, nor whether report::is_default() gives the right answer before and after the default is restored. Cover both, so that lines going to a stale receiver are caught.

NullRestoresTheProcesssStreams installs collect with &received, provokes a refused setting, then passes a null function and provokes it again. It judges the change only by where the message lands. report::is_default() is the library's own answer to whether the process's standard streams are in use, and these lines never ask for it. The other gap is the direct handover from one application reporter to another, with no null in between. An application that moves its lines from a log to a display would probably do exactly that.

For the first gap I ask is_default() on both sides of the existing null call. That call is a good spot because it passes &received along with the null function, so a stale, non-null context must not make the library think a custom reporter is still installed. The expected answers are false before the call and true after it, as the declaration in report/reporter.h promises.

For the handover I want a separate test that installs the same function, collect, twice with different contexts. Two different functions would also show a replacement, but keeping the function the same isolates the context, which is the easier half to lose. Suppose the setter ignored a new context when the function was unchanged. The null-restoring test would still pass, since it installs collect only once. In the new test, first would then hold three pieces instead of one and second would be empty, so the test would fail. With the correct behaviour, first holds "to the first\n" and second holds "to the second\n" on UPFW_REPORT_OUT and "also to the second\n" on UPFW_REPORT_ERR.

Both process streams are captured during the handover and must stay empty, because a line could also escape to the default between the two installations. The default has to be restored before the captures are read, so that no later test inherits a pointer to a local Received. The checks are all EXPECT, so a failure cannot skip that restoration. Nothing outside the tests has to change.

@@ -149,7 +149,9 @@
     upfw_set_reporter(collect, &received);
     CaptureStderr();
     EXPECT_EQ(set_switch_filesys(3), -1);
+    EXPECT_FALSE(report::is_default());
     upfw_set_reporter(nullptr, &received);
+    EXPECT_TRUE(report::is_default());
     EXPECT_EQ(set_switch_filesys(3), -1);
     EXPECT_EQ(GetCapturedStderr(), "Unknown fs index, please choose 1 or 2\n");
     ASSERT_EQ(received.pieces.size(), 1u);
@@ -229,6 +231,28 @@
     }
 }
 
+// A reporter installed over another takes its place at once, also when only
+// the context differs: the one before hears nothing more, and nothing goes
+// to the process's streams in between.
+TEST(Reporter, AReporterReplacesTheOneInstalledBefore) {
+    Received first, second;
+    CaptureStdout();
+    CaptureStderr();
+    upfw_set_reporter(collect, &first);
+    report::out("to the first\n");
+    upfw_set_reporter(collect, &second);
+    EXPECT_FALSE(report::is_default());
+    report::out("to the second\n");
+    report::err("also to the %s\n", "second");
+    upfw_set_reporter(nullptr, nullptr);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(first.pieces.size(), 1u);
+    EXPECT_EQ(first.of(UPFW_REPORT_OUT), "to the first\n");
+    EXPECT_EQ(second.of(UPFW_REPORT_OUT), "to the second\n");
+    EXPECT_EQ(second.of(UPFW_REPORT_ERR), "also to the second\n");
+}
+
 // A reporter installed in the middle of a run comes after what the default
 // had printed: the part of a line still in standard output's buffer is
 // written out before the new reporter hears anything.
